The runtime boundary tests repeat the same set-up by hand. Two tests build a list that contains itself, and each has to remember to empty it again. The lookups of recent number texts each handle a character buffer and a length. `NoopFunction` repeats what the shared test values already offer, and the nested lists, tuples, sets and dicts use long constructor names although short ones are in scope. Remove this repetition so that the expected texts stand out. Keep every input and expected JSON text, and leave each check as strict as it is today.

These tests are mostly tables that pair a runtime value with the JSON text expected for it, so their worth depends on how easily a reader can match the two. At present the value side is harder to read than it should be. `py_new_list`, `py_new_tuple`, `py_new_set` and `py_new_dict` are nested inside each other next to the short `I`, `F` and `S`, and the structure of a value gets lost among the names.

The short forms already exist. The namespace `test_values`, which these tests bring in with a using directive, has `L`, `T`, `St` and `D` for the four containers, `B` for a Bool and `Q` for a small Fraction. Each of the four container forms forwards to the constructor that is written out today and takes the same parameter type. A braced list therefore initialises the same vector as before, and the resulting value is the same.

`NoopFunction` is the plainest duplicate. It is a class derived from `PyFunction`, it exists to fill one row of `ValuesToJson`, and its `call` returns `PyValue::none()`. The shared helpers include `Func`, which wraps any callable in a `PyFunction` and returns the value. A small lambda in the row itself does the same job, and the reader no longer has to look up a class to learn that the function does nothing.

The list that holds itself is a more serious repetition. `ContainerThatHoldsItselfGivesNull` and `ValuesConvertedOverEarlierOnes` both create `[1]`, push the list into its own `items`, and clear `items` at the end. The clearing matters: values are reference counted with a plain integer, so a list that contains itself keeps its own count above zero and is never freed. A third test that copies the first two steps and forgets the last one would leak without any check failing.

I want the construction and the clean-up in one place, so I make a small class, `SelfHoldingList`, whose constructor builds the cycle and whose destructor clears the items. A function that only returned the list would remove the two construction lines but leave the clean-up with each test, and the clean-up is the part that is easy to forget. Copying is deleted, because two owners of the same list would both try to empty it, and the first to go would change the list under the other.

The order of destruction needs a check. In `ValuesConvertedOverEarlierOnes` the array `values` holds a further reference to the list. `self` is declared before `values`, so `values` is destroyed first and the destructor of `self` runs afterwards. Inside that destructor `value_` still holds a reference while `items` is cleared, so dropping the inner reference cannot free the list in the middle of the clear. The member then releases the last reference.

The dict in `ContainerThatHoldsItselfGivesNull` also contains itself, once directly and once through a list. I leave its set-up and its final `clear` in the test. It is built only there, and its two members are the point of that check, so moving them into a helper would hide what the test is about. The comment about emptying the containers has to change, though, because only the dict is still emptied by hand.

The third repetition is in `RecentNumbersAreFoundBothWays`. `recent_json_text` writes into a caller's array of `JSON_DOUBLE_CHARS` characters and returns a length. The test declares such an array twice, once inside the loop and once after it. It builds a `std::string` from the array in one check and compares the bare length with `0u` in two others. One helper, `recent_text`, can own the array and return the characters that were written.

For a number that is not found, the length is 0 and the helper returns an empty string. Comparing that with `""` is exactly as strict as comparing the length with `0u`, because the string is built from the returned length and so is empty only when that length is 0. The array is left uninitialised in that case, but no character of it is read. The remark that no real number's text has length 0 moves to the helper, where it explains the return value.

Take 0.125, which the test converts only inside a list. Today `recent_json_text(0.125, out)` is expected to give 0, and the check compares 0 with `0u`. With the helper, the same call gives length 0, `recent_text(0.125)` is `""`, and the check compares two empty texts. If a fault ever stored nested numbers, the present check would report the length 5 against 0, while the new one would report the text `0.125`, which says at once what was wrongly found.

For a number that is found, take the first entry of `converted`, -0.0. The loop looks up `x + 0.0`, which is 0.0, and compares the result with `text`, which is `0.0` without a sign. Today the test builds `std::string(out, recent_json_text(x + 0.0, out))` for this. The helper builds the same three-character string from the same call, so the addition of 0.0 in the loop stays and means what it meant before.

For the cyclic list, both forms give the same answer. Today `json_of(list)` on the hand-made value is expected to be `[1,null]`: the first item is 1, and the second is the list met again. `SelfHoldingList` starts from the same `L({I(1)})` and pushes the same value, so `json_of(list.value())` is also `[1,null]`. In the table `values` it still stands as the last row and is still converted over each starting `Json`.

Some construction stays long on purpose. The Fraction made from `power(10, 400)` does not fit `Q`, which takes two 64-bit integers, so that row keeps `py_new_fraction`. The rows with `py_from_bigint(power(2, 64))` stay as well. The shared `Big` always gives the BigInt kind from a decimal text, whereas `py_from_bigint` is the runtime's own conversion, and swapping one for the other would change what is exercised.

No new test is needed, since what has to be pinned down is already pinned by the tables themselves. What I have to watch is that no row is lost or reordered and that no expected text changes. The conversions in the recent-number test must also keep their order, because each lookup depends on what was converted before it. `recent_text` only reads through the existing lookup and converts nothing itself, so it adds nothing to that order.

@@ -25,10 +25,29 @@
 std::string json_of(const PyValue& v) { return json_write(py_to_json(v)); }
 Json parse_json(std::string_view text) { return json_read(text).value(); }
 
-// Gives ValuesToJson a function value to convert, for which null is expected.
-class NoopFunction : public PyFunction {
+// The characters recent_json_text writes for a number, or "" when the number is not found: it then
+// gives a length of 0, which no real number's text could have.
+std::string recent_text(double x) {
+  char out[JSON_DOUBLE_CHARS];
+  const std::size_t length = recent_json_text(x, out);
+  return std::string(out, length);
+}
+
+// The list [1, itself]. Its own reference would keep it alive for ever, so the destructor empties
+// it, which breaks the cycle.
+class SelfHoldingList {
  public:
-  PyResult call(std::span<const PyValue>) const override { return PyValue::none(); }
+  SelfHoldingList() : value_(L({I(1)})) { items().push_back(value_); }
+  ~SelfHoldingList() { items().clear(); }
+  SelfHoldingList(const SelfHoldingList&) = delete;
+  SelfHoldingList& operator=(const SelfHoldingList&) = delete;
+
+  const PyValue& value() const { return value_; }
+
+ private:
+  std::vector<PyValue>& items() const { return value_.payload<ListObject>().items; }
+
+  PyValue value_;
 };
 
 // The rows pin where the notation switches: 1e-5 is still written out and 1e-6 is not, while 1e15
@@ -103,13 +122,10 @@
     // Adding 0.0 turns -0.0 into 0.0 and leaves the other values alone, matching the sign that the
     // text has already lost.
     EXPECT_EQ(recent_json_number(text), std::optional<double>(x + 0.0)) << text;
-    char out[JSON_DOUBLE_CHARS];
-    EXPECT_EQ(std::string(out, recent_json_text(x + 0.0, out)), text) << text;
+    EXPECT_EQ(recent_text(x + 0.0), text) << text;
   }
-  py_to_json(py_new_list({F(0.125)}));
-  char out[JSON_DOUBLE_CHARS];
-  // A length of 0 means not found, which no real number's text could have.
-  EXPECT_EQ(recent_json_text(0.125, out), 0u);
+  py_to_json(L({F(0.125)}));
+  EXPECT_EQ(recent_text(0.125), "");
   EXPECT_EQ(recent_json_number("0.125"), std::nullopt);
   // The same number with one more zero is not found: the lookup compares characters, not values.
   EXPECT_EQ(recent_json_number("0.7581968820830"), std::nullopt);
@@ -119,7 +135,7 @@
   // found.
   for (int i = 0; i < 16; ++i) py_to_json(F(0.5 + i));
   EXPECT_EQ(recent_json_number("0.758196882083"), std::nullopt);
-  EXPECT_EQ(recent_json_text(0.758196882083, out), 0u);
+  EXPECT_EQ(recent_text(0.758196882083), "");
   EXPECT_EQ(recent_json_number("15.5"), std::optional<double>(15.5));
 }
 
@@ -133,27 +149,26 @@
   // 10**4300 gives null, as does a Fraction too large for a double.
   const Case cases[] = {
       {PyValue::none(), "null"},
-      {PyValue::boolean(false), "false"},
+      {B(false), "false"},
       {I(INT64_MIN), "-9223372036854775808"},
       {py_from_bigint(power(2, 64)), "18446744073709551616"},
       {py_from_bigint(power(10, 4300)), "null"},
-      {py_new_fraction(Rational(BigInt(1), BigInt(3))), "0.3333333333333333"},
+      {Q(1, 3), "0.3333333333333333"},
       {py_new_fraction(Rational(power(10, 400), BigInt(1))), "null"},
       {PyValue::complex(1.0, -0.0), "{\"re\":1.0,\"im\":0.0}"},
       {PyValue::complex(NAN, 1.0), "{\"re\":null,\"im\":1.0}"},
       {S("a \"q\""), "\"a \\\"q\\\"\""},
-      {py_new_list({I(1), py_new_tuple({S("x"), F(2.5)}), py_new_set({PyValue::boolean(true)})}),
-       "[1,[\"x\",2.5],[true]]"},
-      {py_new_dict({{I(1), S("a")}, {S("1"), S("b")}}), "{\"1\":\"b\"}"},
-      {py_new_dict({{py_new_tuple({I(1), I(2)}), I(0)}, {PyValue::none(), I(1)}, {F(0.5), I(2)},
-                    {S("z"), py_new_dict({})}}),
+      {L({I(1), T({S("x"), F(2.5)}), St({B(true)})}), "[1,[\"x\",2.5],[true]]"},
+      {D({{I(1), S("a")}, {S("1"), S("b")}}), "{\"1\":\"b\"}"},
+      {D({{T({I(1), I(2)}), I(0)}, {PyValue::none(), I(1)}, {F(0.5), I(2)}, {S("z"), D({})}}),
        "{\"(1, 2)\":0,\"None\":1,\"0.5\":2,\"z\":{}}"},
-      {py_new_function(new NoopFunction), "null"},
+      // A function has no JSON form, whatever it does.
+      {Func([](std::span<const PyValue>) -> PyResult { return PyValue::none(); }), "null"},
   };
   for (const Case& c : cases) EXPECT_EQ(json_of(c.v), c.want);
 
   // Members keep the place of their first key.
-  Json merged = py_to_json(py_new_dict({{S("k"), I(1)}, {S("m"), I(2)}, {F(1.0), I(3)}, {S("1.0"), I(4)}}));
+  Json merged = py_to_json(D({{S("k"), I(1)}, {S("m"), I(2)}, {F(1.0), I(3)}, {S("1.0"), I(4)}}));
   // The Float key 1.0 becomes the text "1.0" and meets the Str key of that spelling, so the later
   // value 4 replaces 3.
   EXPECT_EQ(json_write(merged), "{\"k\":1,\"m\":2,\"1.0\":4}");
@@ -163,42 +178,39 @@
 }
 
 TEST(RuntimeBoundary, ContainerThatHoldsItselfGivesNull) {
-  PyValue list = py_new_list({I(1)});
-  list.payload<ListObject>().items.push_back(list);
-  EXPECT_EQ(json_of(list), "[1,null]");
-
-  PyValue dict = py_new_dict({});
+  const SelfHoldingList list;
+  EXPECT_EQ(json_of(list.value()), "[1,null]");
+
+  PyValue dict = D({});
   dict.payload<DictObject>().pairs.emplace_back(S("self"), dict);
-  dict.payload<DictObject>().pairs.emplace_back(S("twice"), py_new_list({dict, I(2)}));
+  dict.payload<DictObject>().pairs.emplace_back(S("twice"), L({dict, I(2)}));
   // The second member reaches the dict again through a list, so the check must cover the whole
   // chain of open containers and not just the direct parent.
   EXPECT_EQ(json_of(dict), "{\"self\":null,\"twice\":[null,2]}");
 
   // Appearing twice side by side is no cycle, so both places are written in full.
-  PyValue shared = py_new_list({I(7)});
-  EXPECT_EQ(json_of(py_new_list({shared, shared})), "[[7],[7]]");
-
-  // Emptying the containers breaks the cycles, so that no object is left holding itself.
-  list.payload<ListObject>().items.clear();
+  PyValue shared = L({I(7)});
+  EXPECT_EQ(json_of(L({shared, shared})), "[[7],[7]]");
+
+  // Emptying the dict breaks its cycles, as SelfHoldingList does for the list.
   dict.payload<DictObject>().pairs.clear();
 }
 
 // Converting over an earlier value gives what a fresh conversion gives,
 // whatever was there: arrays longer or shorter, nested, or another kind.
 TEST(RuntimeBoundary, ValuesConvertedOverEarlierOnes) {
-  PyValue self = py_new_list({I(1)});
-  self.payload<ListObject>().items.push_back(self);
+  const SelfHoldingList self;
   const PyValue values[] = {
       F(0.25),
       S("x"),
-      py_new_list({}),
-      py_new_list({F(1.5), F(-0.0)}),
-      py_new_list({F(NAN), F(HUGE_VAL), F(-HUGE_VAL), F(1e300), F(-5e-324), F(1e-6), F(1e16), F(-3.0), F(0.0),
-                   I(0), I(INT64_MIN), I(42), py_from_bigint(power(2, 64)), PyValue::boolean(true), PyValue::none()}),
-      py_new_list({py_new_tuple({F(0.1), py_new_list({F(2.5e-7), I(-7)})}), py_new_list({}), S("z")}),
-      py_new_tuple({py_new_list({I(1), I(2), I(3)}), S("y"), py_new_dict({{S("k"), F(2.0)}})}),
-      py_new_set({PyValue::boolean(true)}),
-      self,
+      L({}),
+      L({F(1.5), F(-0.0)}),
+      L({F(NAN), F(HUGE_VAL), F(-HUGE_VAL), F(1e300), F(-5e-324), F(1e-6), F(1e16), F(-3.0), F(0.0),
+         I(0), I(INT64_MIN), I(42), py_from_bigint(power(2, 64)), B(true), PyValue::none()}),
+      L({T({F(0.1), L({F(2.5e-7), I(-7)})}), L({}), S("z")}),
+      T({L({I(1), I(2), I(3)}), S("y"), D({{S("k"), F(2.0)}})}),
+      St({B(true)}),
+      self.value(),
   };
   const Json earlier[] = {Json(), Json("z"), parse_json("[]"), parse_json(R"([1,[2,3,4],{"a":[5]},"q"])"),
                           parse_json("[[0.5]]")};
@@ -212,7 +224,6 @@
       EXPECT_EQ(json_write(out), json_of(v)) << json_write(before);
     }
   }
-  self.payload<ListObject>().items.clear();
 }
 
 TEST(RuntimeBoundary, ExpressionsToJson) {
